`_beginthreadex` in the POSIX backend should either start the thread as asked or fail cleanly. Today it ignores the results of the calls that prepare the thread's attributes, so a stack size that the system refuses is dropped silently and the thread runs on the default stack. It also enters the handle in the live set only after the thread is running, so running out of memory there leaves a running thread without a handle. A requested stack size should be honoured even when it is not a whole number of pages, and a 0 result with its Win32 code should mean that no thread was started.

`_beginthreadex` has a simple contract: the caller gets a handle, or 0 with the reason in `doserrno()`. The present body keeps to it for a failed allocation and for a failed `pthread_create`. Two other kinds of failure slip past it. One lies in the attribute calls before the start, and the other in the registration of the handle after the start.

The attribute calls come first. `pthread_attr_init`, `pthread_attr_setdetachstate` and `pthread_attr_setstacksize` all return an error number, and the present code discards all three. If `pthread_attr_init` fails, the code goes on to use an attributes object with undefined contents. If `pthread_attr_setstacksize` fails, the object keeps the default stack size, `pthread_create` succeeds, and the caller never learns that its stack size was dropped.

The stack size case is more than theoretical, because POSIX lets an implementation refuse a size that is not a multiple of the page size, and some systems do. The present code raises the size to `minimum_stack` and to `PTHREAD_STACK_MIN`, but it does not round it. Take a request of 300001 bytes with 4096-byte pages. It is above `minimum_stack`, which is 262144, so 300001 goes to `pthread_attr_setstacksize` unchanged. A strict system answers `EINVAL`, nobody looks at the answer, and the thread gets the default stack.

I could simply check the result and fail, but then a request that is valid on Windows would be refused here because of a detail the caller cannot know. Rounding up to whole pages is better: 300001 becomes 303104, which is 74 pages of 4096 bytes, so the caller gets at least what it asked for. A request of 1024 still becomes 262144, which is already a whole number of pages for the common page sizes. A stack size of 0 still means the system default, so `pthread_attr_setstacksize` is not called for it.

Rounding up needs one guard. The argument is an `unsigned`, and where `std::size_t` is also 32 bits wide, adding the padding to 4294967295 would wrap to 0. In that case I round down instead, which gives 4294963200 with 4096-byte pages. Such a request will most likely fail in `pthread_create` anyway, but it should fail as a huge request and not turn into a tiny one. If `sysconf` gives no page size, the size goes through unrounded, and a refusal is then reported like any other.

The second problem is the order of the last steps. `posix::register_handle` is called after `pthread_create` has succeeded. The backend keeps a set of its live handles, so registering one probably allocates, and the function is not declared `noexcept`. If it throws `std::bad_alloc` at that point, the exception leaves a function that speaks in return values, the handle object leaks, and the thread is already running the caller's entry. The caller would reasonably conclude that nothing had started and might release the argument that the thread is using.

A detached thread cannot be called back once it runs, so catching the exception after the start would not be enough. The registration has to come before `pthread_create`. That is safe because nobody outside the function knows the handle until it is returned, so an early entry in the set cannot be used by anyone. If `pthread_create` then fails, `posix::take_handle` removes the entry before the object is freed. A `std::bad_alloc` from the registration becomes `ERROR_NOT_ENOUGH_MEMORY`, the same code that a failed allocation of the two objects already gives.

This adds more early returns, and the present style of pairing `delete start` with `delete handle` on each of them would become easy to get wrong. I therefore hold both objects in `std::unique_ptr`, still allocated with `new (std::nothrow)`, so that every failure frees them without further code. The start record changes owner when `pthread_create` succeeds, because `run_thread` frees it. The function must therefore release its pointer after success and must not dereference it any more, since the new thread may already have deleted the record. The handle is released only in the return statement.

The attributes get a small struct of their own, `ThreadAttributes`, whose constructor performs the three calls and stops at the first error. Its destructor calls `pthread_attr_destroy` only if `pthread_attr_init` succeeded, because destroying an object that was never initialised is undefined. The error number stays in a member, and `_beginthreadex` passes it through `posix::win32_from_errno` exactly as it does for a failed `pthread_create`. The alternative is a chain of checks in the function body, each with its own cleanup, and that is the pattern I want to remove.

The write to `*thread_id` stays where it is, after the successful start. Moving it forward would let the new thread find its id there earlier, but a failed call would then change the caller's variable, which it does not do today. The type of the returned handle value, the id drawn from the counter and the check for suspended starts also stay as they are. `src/frame/thread_handle.cpp` passes its stack size and flags straight through, so it needs no change.

A caller can notice three differences. An unaligned stack size now takes effect on systems that used to refuse it silently. A failure while the attributes are prepared now gives 0 with a code, where the call used to carry on. Exhausted memory during registration now gives 0 with `ERROR_NOT_ENOUGH_MEMORY` and no thread, where it used to let an exception escape with the thread running.

Existing tests already start threads with sizes 0 and 1024, and both paths must behave as before. A useful addition would be a start with 300001 bytes that checks that the entry runs once and that `CloseHandle` succeeds on the result. That also confirms that a handle registered before the start is found afterwards. The registration and attribute failures are harder to provoke, because `Op::BeginThread` probably acts ahead of all these steps, so the order of the code has to carry that guarantee.

The comment at the top of the file should state the rule, since the order of the steps now matters and a later rearrangement could quietly break it. I also want a short comment on `ThreadStart` that says who frees it, because its ownership crosses from one thread to another and the struct itself gives no hint of that.

@@ -5,13 +5,20 @@
 // thread may run and end before _beginthreadex returns, and CloseHandle
 // frees only the object. Thread ids are drawn from a process-wide counter,
 // so each is unique and known before the thread runs.
+//
+// Starting the thread is the last step that can fail. Its attributes are
+// checked and its handle is in the live set before pthread_create, and the
+// handle leaves the set again if that call fails: a result of 0 means that
+// no thread was started.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "platform/os.h"
@@ -24,10 +31,26 @@
 constexpr std::size_t minimum_stack = 256 * 1024;
 constexpr unsigned CREATE_SUSPENDED = 4;
 
+// The stack size to ask the system for: at least both minimums, and in whole
+// pages, because some systems refuse any other size.
+std::size_t usable_stack_size(std::size_t requested) {
+    std::size_t size = requested < minimum_stack ? minimum_stack : requested;
+    if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return size;
+    const std::size_t excess = size % static_cast<std::size_t>(page);
+    if (excess == 0) return size;
+    const std::size_t padding = static_cast<std::size_t>(page) - excess;
+    // Down instead of up where the sum would wrap (32-bit size_t).
+    return size > ~std::size_t{0} - padding ? size - excess : size + padding;
+}
+
 struct ThreadObject : posix::HandleObject {
     unsigned id;  // the identifier _beginthreadex gave out
 };
 
+// What the new thread needs. Once pthread_create has succeeded it belongs to
+// that thread, and run_thread frees it.
 struct ThreadStart {
     ThreadEntry entry;
     void* argument;
@@ -41,6 +64,26 @@
     start.entry(start.argument);
     return nullptr;
 }
+
+// The attributes of a detached thread; a stack size of 0 leaves the system's
+// default. error is the errno value of the first step that failed, or 0.
+struct ThreadAttributes {
+    pthread_attr_t native;
+    int error;
+    bool initialized;
+
+    explicit ThreadAttributes(unsigned stack_size)
+        : error(pthread_attr_init(&native)), initialized(error == 0) {
+        if (error == 0) error = pthread_attr_setdetachstate(&native, PTHREAD_CREATE_DETACHED);
+        if (error == 0 && stack_size != 0)
+            error = pthread_attr_setstacksize(&native, usable_stack_size(stack_size));
+    }
+    ~ThreadAttributes() {
+        if (initialized) pthread_attr_destroy(&native);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+};
 
 std::uintptr_t fail_begin(DWORD code) {
     posix::set_doserrno(code);
@@ -59,36 +102,30 @@
     if (entry == nullptr || (flags & CREATE_SUSPENDED) != 0)
         return fail_begin(ERROR_INVALID_PARAMETER);
 
-    auto* handle = new (std::nothrow) ThreadObject;
-    auto* start = new (std::nothrow) ThreadStart{entry, argument};
-    if (handle == nullptr || start == nullptr) {
-        delete handle;
-        delete start;
-        return fail_begin(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    std::unique_ptr<ThreadObject> handle(new (std::nothrow) ThreadObject);
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{entry, argument});
+    if (handle == nullptr || start == nullptr) return fail_begin(ERROR_NOT_ENOUGH_MEMORY);
     handle->kind = posix::HandleKind::thread;
     handle->id = next_thread_id.fetch_add(1, std::memory_order_relaxed);
     if (handle->id == 0) handle->id = next_thread_id.fetch_add(1, std::memory_order_relaxed);
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stack_size != 0) {
-        std::size_t size = stack_size < minimum_stack ? minimum_stack : stack_size;
-        if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
-        pthread_attr_setstacksize(&attributes, size);
+    ThreadAttributes attributes(stack_size);
+    if (attributes.error != 0) return fail_begin(posix::win32_from_errno(attributes.error));
+    posix::HandleObject* object = handle.get();
+    try {
+        posix::register_handle(object);
+    } catch (const std::bad_alloc&) {
+        return fail_begin(ERROR_NOT_ENOUGH_MEMORY);
     }
     pthread_t thread;
-    int result = pthread_create(&thread, &attributes, run_thread, start);
-    pthread_attr_destroy(&attributes);
+    int result = pthread_create(&thread, &attributes.native, run_thread, start.get());
     if (result != 0) {
-        delete start;
-        delete handle;
+        posix::take_handle(object, posix::HandleKind::thread);
         return fail_begin(posix::win32_from_errno(result));
     }
     if (thread_id != nullptr) *thread_id = handle->id;
-    posix::register_handle(handle);
-    return reinterpret_cast<std::uintptr_t>(static_cast<posix::HandleObject*>(handle));
+    static_cast<void>(start.release());  // the thread's own now, perhaps freed already
+    return reinterpret_cast<std::uintptr_t>(static_cast<posix::HandleObject*>(handle.release()));
 }
 
 namespace posix {
